Polygon edges can stop at the wrong row. When an edge starts far above or below the vertex it runs to, rounding shifts its computed end: rows near that vertex lose their boundary or get one they should not have. A shape reaching far off the canvas can therefore lose visible rows, and an ordinary vertex on a whole row can gain a stray boundary in the row below it. An edge should cover exactly the rows up to the vertex it runs to, so that edges meeting there agree. Edges starting at an infinite height should still produce no boundaries.

The fault is in how `addEdgeBoundaries` finds the row where an edge stops. It receives the start vertex and the difference vector, and rebuilds the end height as `y0 + edge.y`. That difference has already been rounded once, when the end height minus the start height was stored as a double. Adding it back to `y0` does not always return the height of the end vertex. The result goes straight into `std::ceil` or `std::floor`, so even an error in the last bit can move the end of the edge by a whole row.

The error is largest when the start is far away. Take a left side that runs down from (3, -1e17) to (3, 5). Doubles near 1e17 are 16 apart, so the difference rounds to 1e17 and `y0 + edge.y` gives 0. `bottom` is then 0 and the last row is -1. With a window that begins at row 0, `first` is greater than `last` and the function returns without adding a boundary. Rows 0 to 4 have no left side, although a right side running up from height 5 still marks them. When the end row comes from the vertex itself, the last row is 4 and all five rows get column 3.

It also happens with ordinary numbers. From height -1.2 down to 1, the difference is stored as 2.2, and -1.2 + 2.2 is 1.0000000000000002 in double arithmetic. `std::ceil` turns that into 2, so row 1 receives a left boundary although the edge ends exactly at its top. Taking the ceiling of the vertex height gives 1, and the last row is 0. Upward edges have the same weakness in `std::floor(y0 + edge.y)`: from height 1e17 up to 5 the sum is 0, so rows 0 to 4 get right boundaries above the end of the edge.

The cure is to use the end vertex for the row range. The next edge already takes its start row from that same vertex, so both edges then work from one number. A tolerance before rounding would be worse: no fixed tolerance suits both an error of one last bit and an error of 5, and it would misplace vertices that really lie just past a row border. Both branches need the same pair of rows, topmost and bottommost, so I put that calculation in one small helper beside `toColumn` and let each branch walk it in its own direction.

`addEdgeBoundaries` is a private member that takes two `Point` values, and I keep those types. `buildSpans` passes the end vertex as the second argument, and the function forms the difference itself for the slope. It is the same subtraction that fills `edges`, so the slope and the starting `x` do not change for an edge with a finite start height. `edges` must still be filled, because the painting code probably reads it. The class declaration keeps the parameter name `edge`, which compiles but should be renamed when the header is next touched.

The `std::isnan` checks need care. In these branches `edge.y` is non-zero and not a NaN, so the sum is a NaN only when the start height is infinite and the difference is the opposite infinity. Those edges return early today. With the end taken from the vertex, that NaN no longer arises, and the loop would walk rows with an `x` that is not a number. I therefore test `start.y` with `std::isfinite` at the top. A NaN end height still enters neither branch, so `saturateToInt64` never receives a NaN.

An infinite end height keeps its present meaning: the row saturates and the window limits the walk. Finite heights whose difference overflows also keep their row range, since both the infinite sum and the real vertex height lie beyond the saturation limit.

A test should draw a shape with its lower side at height 5 and its upper corners at -1e17, and check that rows 0 to 4 are painted. Another should build a rectangle from height -1.2 to 1 and check that no span names row 1. A third should confirm that an edge starting at an infinite height still adds no boundaries. Since the graph view fills triangles through this class, its existing tests are a useful check that ordinary shapes keep their pixels.

@@ -19,6 +19,19 @@
     return true;
 }
 
+// The topmost and bottommost row that an edge runs through.
+struct RowRange {
+    int64_t top;
+    int64_t bottom;
+};
+
+// Takes the heights of the edge's two vertices, neither of them a NaN. A
+// vertex on a row border belongs to the row below it only for edges that
+// continue downward from there.
+RowRange rowsBetween(double upperY, double lowerY) {
+    return RowRange{saturateToInt64(std::floor(upperY)), saturateToInt64(std::ceil(lowerY)) - 1};
+}
+
 }  // namespace
 
 Polygon::Polygon(const Point* points, int count) {
@@ -36,25 +49,29 @@
         edges.push_back(Point{to.x - from.x, to.y - from.y});
     }
     spans.clear();
-    for (size_t k = 0; k < n; ++k) addEdgeBoundaries(vertices[k], edges[k]);
+    for (size_t k = 0; k < n; ++k) addEdgeBoundaries(vertices[k], vertices[k + 1 < n ? k + 1 : 0]);
 }
 
 // Each boundary is taken where the edge crosses the centre line of its row.
 // x moves from row to row by adding the slope, never by recomputing it, so
 // the rows above the window are skipped with the same sum a walk would reach.
-void Polygon::addEdgeBoundaries(Point start, Point edge) {
+// The rows stop at the end vertex itself, not at the start plus the rounded
+// difference, so that two edges meeting in a vertex agree on its row.
+void Polygon::addEdgeBoundaries(Point start, Point end) {
+    // An infinite start height leaves no row to count the crossings from.
+    if (!std::isfinite(start.y)) return;
+
+    const Point edge{end.x - start.x, end.y - start.y};
     const double x0 = start.x;
     const double y0 = start.y;
     const double s = edge.x / edge.y;
 
     if (edge.y > 0) {
         // Downward edges make left boundaries: the column holding the crossing.
-        const double top = std::floor(y0);
-        const double bottom = std::ceil(y0 + edge.y);
-        if (std::isnan(top) || std::isnan(bottom)) return;
-        const int64_t firstEdgeRow = saturateToInt64(top);
+        const RowRange rows = rowsBetween(y0, end.y);
+        const int64_t firstEdgeRow = rows.top;
         const int64_t first = std::max(firstEdgeRow, firstRow_);
-        const int64_t last = std::min(saturateToInt64(bottom) - 1, endRow_ - 1);
+        const int64_t last = std::min(rows.bottom, endRow_ - 1);
         if (first > last) return;
 
         double x = x0 + (static_cast<double>(firstEdgeRow) + 0.5 - y0) * s;
@@ -68,12 +85,10 @@
         // Upward edges make right boundaries, walked bottom to top: the first
         // column not below the crossing, pushed a further |trunc(s)| columns
         // right on edges flatter than 45 degrees.
-        const double bottom = std::ceil(y0);
-        const double top = std::floor(y0 + edge.y);
-        if (std::isnan(top) || std::isnan(bottom)) return;
-        const int64_t firstEdgeRow = saturateToInt64(bottom) - 1;
+        const RowRange rows = rowsBetween(end.y, y0);
+        const int64_t firstEdgeRow = rows.bottom;
         const int64_t first = std::min(firstEdgeRow, endRow_ - 1);
-        const int64_t last = std::max(saturateToInt64(top), firstRow_);
+        const int64_t last = std::max(rows.top, firstRow_);
         if (first < last) return;
 
         double x = x0 + (static_cast<double>(firstEdgeRow) + 0.5 - y0) * s + std::fabs(std::trunc(s));
